Warnings sent through the desktop's notification service look just like routine notices: the caller can mark a notification as a warning, but the service is never told. Someone glancing at the popup cannot tell that something needs attention.

A warning should show the desktop theme's standard warning icon, and should come with the theme's warning sound on services that advertise sound support. It should still be recognisable as coming from Tidyra, and it should not become a notification that stays up until dismissed. Routine notifications should reach the service exactly as they do today.

The Notify call carries a `hints` map that is built the same way for every notification: a `desktop-entry` naming the application and an `urgency` of 1, which is normal. The icon argument is the application's own icon, also fixed. Nothing in the construction of `hints` or in the arguments streamed into `notify` depends on whether the message is a warning. The flag does exist, since `notify` takes `isWarning` and the `unanswered` signal passes it on, so the distinction survives when no service answers and is lost when one does.

The notification specification already has places for this information. The `image-path` hint accepts an icon name from the theme, and `sound-name` accepts a name from the sound naming specification. Both naming specifications define `dialog-warning`, so a single constant, `warningName`, can serve both hints. Using themed names also means that I ship no image or sound file, and the result follows whatever theme the user has chosen.

The obvious alternative is to raise `urgency` to 2, critical. I decide against it because the specification says critical notifications should not expire automatically, and some desktops let them through while other notifications are held back. That is too much for a message that only needs to be noticed, so urgency stays at 1 for warnings, with a comment giving the reason. Another option is to swap the icon argument itself for the warning icon. I prefer to leave that argument as the application's icon, because a service that shows both can then present the warning and its sender together, while one that shows a single image should prefer `image-path`.

The two additions need different conditions. An icon hint is harmless to a service that ignores it, so every warning gets it. For sound there is a capability to consult, `sound`, and the capability list is already at hand where the body is escaped for `body-markup`. Sending `sound-name` only when `sound` is listed follows the same habit of asking the service what it supports before relying on it.

I put the map into a helper, `hintsFor`, beside `call` in the unnamed namespace. It starts from the same two entries, returns them at once for a routine message, and otherwise adds the warning hints. That keeps the routine path easy to check and leaves a single line where the map was. The helper needs no member state, so the class declaration is unaffected. Since it takes a `QStringList` by name, I include that header directly.

Take a warning sent to a service that lists `body` and `sound`. At present its hints are `desktop-entry` and `urgency` 1, identical to those of a routine message. With the helper they become four entries, the extra ones being `image-path` and `sound-name`, both set to `dialog-warning`. If the service lists only `body`, the same warning gets three entries and no `sound-name`. A routine message sent to either service still gets exactly the two original entries.

Notifications replace one another, because `m_shownId` is passed as the id to replace. A routine message that follows a warning is a full Notify call with its own hints and carries no warning icon, so a service should redraw it with the application's icon. That needs no extra state on our side. The title, body, actions and display time are also the same for a warning as before; only the hints differ.

A test against a stand-in service should pin down the three combinations above by looking at the received hints: a warning with `sound` listed, a warning without it, and a routine message with `sound` listed. It should also check that `urgency` stays 1 and that the icon argument is still the application's for a warning. How the icon and sound are finally presented is up to each desktop, so that part is worth a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus without blocking. notify first asks the service
  * for its capabilities, then send builds the Notify call, adding buttons only where the service
- * lists "actions". An error or timeout in either call emits unanswered with the original text
+ * lists "actions". A warning carries a warning icon, and a warning sound where the service lists
+ * "sound". An error or timeout in either call emits unanswered with the original text
  * instead. Each Notify passes the id returned last, so the service replaces that notification
  * rather than stacking a new one. The undo state is shared between the calls: notify sets
  * m_undoPending, withdrawUndo clears it, and the Notify reply turns it into m_undoId or closes the
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -26,6 +28,8 @@
 // notification spec uses for a click on the notification itself.
 const QString undoAction = QStringLiteral("undo");
 const QString defaultAction = QStringLiteral("default");
+// The freedesktop icon and sound naming specifications both use this name for a warning.
+const QString warningName = QStringLiteral("dialog-warning");
 // NOLINTEND(cert-err58-cpp)
 // A service that does not answer in this time counts as none.
 constexpr int replyTimeoutMs = 5000;
@@ -34,6 +38,26 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The hints of a Notify call: the same two for every notification, and for a warning also those
+// that set it apart from a routine one.
+QVariantMap hintsFor(bool isWarning, const QStringList &capabilities)
+{
+    QVariantMap hints {
+        { QStringLiteral("desktop-entry"), QStringLiteral("io.github.tidyra.Tidyra") },
+        // Normal, for a warning too: a critical notification would stay up until dismissed.
+        { QStringLiteral("urgency"), QVariant::fromValue(uchar(1)) },
+    };
+    if (!isWarning)
+        return hints;
+
+    // A name from the icon theme. Services that show a single image prefer this one to the icon
+    // argument; those that do not know the hint ignore it.
+    hints.insert(QStringLiteral("image-path"), warningName);
+    if (capabilities.contains(QStringLiteral("sound")))
+        hints.insert(QStringLiteral("sound-name"), warningName);
+    return hints;
 }
 
 } // namespace
@@ -90,13 +114,12 @@
     // Folder names are text, never markup.
     const QString body
         = capabilities.contains(QStringLiteral("body-markup")) ? message.toHtmlEscaped() : message;
-    const QVariantMap hints {
-        { QStringLiteral("desktop-entry"), QStringLiteral("io.github.tidyra.Tidyra") },
-        { QStringLiteral("urgency"), QVariant::fromValue(uchar(1)) }, // normal
-    };
+    const QVariantMap hints = hintsFor(isWarning, capabilities);
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // Notify's arguments are app name, id to replace (0 the first time, meaning a new one), icon,
     // summary, body, actions, hints and timeout, where -1 leaves the display time to the server.
+    // The icon is the application's for a warning too, so that its sender stays recognisable; the
+    // warning icon travels in the hints.
     notify << QStringLiteral("Tidyra") << m_shownId << QStringLiteral("io.github.tidyra.Tidyra")
            << title << body << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, replyTimeoutMs), this);
